The context menu of TVXCheckList can tick every entry or untick every entry, but it cannot turn the present choice around. A user who has ticked the few entries to leave out, and then wants all the others, has to click the rows one by one. Offer a third option in that menu, after the two existing ones, that inverts the tick of every entry in one go. The entry that was current should still be current afterwards, and an empty list should stay as it is. The two existing options and the click on a row must keep working as they do now.

The context menu is built in the constructor with two actions, acMarcarTodos and acDesmarcarTodos, which call MarcarTodos with true and with false. Both write one fixed value into every SELECT field, so whatever the user has ticked before is lost. The only code that looks at the present tick before writing is InverterAtual, and it changes just the current record. Nothing combines the two, which is why a choice cannot be turned around as a whole.

The gap matters most when the entries to exclude are easier to pick than the entries to include. Suppose the list holds three entries with the ticks true, false, false, and the user wants false, true, true. Today that takes three clicks, or "Marcar Todos os Itens" followed by a click on the first entry. The shortcut through the menu only works because the user remembers which entry was ticked, and with several exclusions in a long list that becomes error-prone.

MarcarTodos already contains the walk that I need: it saves RecNo, disables the controls, visits each record with Edit and Post, restores the position and enables the controls again. The only part that differs for an inversion is the value written between Edit and Post. I could copy the loop, but then the rule for restoring the record would exist twice. Instead I move the walk into a file-local template, ParaCadaMarca, which receives what to do with the tick field. MarcarTodos becomes a single call that writes marcar, and the new menu action passes the inversion.

Calling InverterAtual from a loop is another possibility, since it does the Edit, the write and the Post itself. It would still need its own saving of RecNo and its own handling of the controls, so it shares the smaller half of the work. I prefer to share the inversion itself through a small function, InverterMarca, that takes the TDataField. InverterAtual then uses the same expression as the menu action, so a click and the menu cannot come to disagree about what inverting means.

The class declaration does not change, so I add no public method and no action member next to the two existing ones. The action belongs to m_menu, and the menu is reachable through Menu(), so code outside can still find it there. I append it after "Desmarcar Todos os Itens", which keeps the positions of the first two actions for anyone who goes through the menu's action list. Its text, "Inverter a Marcação de Todos os Itens", follows the wording of its neighbours.

With the example ticks true, false, false and record 2 current, the new action saves RecNo as 2, writes false, true, true, and sets RecNo back to 2. Triggering it again gives true, false, false. For MarcarTodos(true) on the same list the result is true, true, true with record 2 current, as it is now, because the sequence of calls on the data set is the same. I have the template hand over the field rather than its Boolean value, so MarcarTodos still writes without reading the old tick.

On an empty list the loop body does not run, and RecNo is below 1, so the position is not restored and nothing is written. One assumption deserves a remark: the walk relies on records keeping their place while SELECT changes. If a caller ordered or filtered Tabela() by SELECT, a record could probably move during the walk. The existing tick-all walk has the same dependency, and the list is not loaded in such an order by anything I touch, so I leave that aside.

A test should fill the list with mixed ticks, make a middle record current, trigger the third action of Menu(), and check every SELECT value as well as RecNo. A second trigger should bring the first ticks back. It is also worth triggering the action on an empty list and checking that it stays empty, and running MarcarTodos with both values to pin down that the shared walk leaves its results alone. The comment at the top of the source describes what the menu does, so it has to mention the inversion too.

@@ -4,7 +4,8 @@
  * connection or Ativar either loads the entries with Carregar or empties them. Carregar first
  * checks that the connection, the statement and both field names are set, and clears Ativar when
  * any of them is missing. A click on a row makes it the data set's current record and inverts its
- * tick, and the context menu ticks or unticks every entry.
+ * tick, and the context menu ticks every entry, unticks every entry or inverts the tick of every
+ * entry.
  */
 #include "components/TVXCheckList.h"
 
@@ -48,6 +49,30 @@
     }
 };
 
+// Turns a ticked entry into an unticked one and the other way round; the data set must be editing.
+void InverterMarca(TDataField *marca)
+{
+    marca->setAsBoolean(!marca->AsBoolean());
+}
+
+// Edits every entry of the data set, calling alterar with its SELECT field between Edit and Post.
+template <typename TAlterar>
+void ParaCadaMarca(TClientDataSet *tabela, TAlterar alterar)
+{
+    // RecNo is saved because the loop leaves the data set at its end. It is restored only while it
+    // still names a record, so an empty list (RecNo below 1) is left as it is.
+    const int atual = tabela->RecNo();
+    tabela->DisableControls();
+    for (tabela->First(); !tabela->Eof(); tabela->Next()) {
+        tabela->Edit();
+        alterar(tabela->Fields(ColSelect));
+        tabela->Post();
+    }
+    if (atual >= 1 && atual <= tabela->RecordCount())
+        tabela->setRecNo(atual);
+    tabela->EnableControls();
+}
+
 } // namespace
 
 TVXCheckList::TVXCheckList(QWidget *parent) : QTableView(parent)
@@ -80,6 +105,8 @@
     acMarcarTodos = m_menu->addAction(QStringLiteral("Marcar Todos os Itens"), this, [this] { MarcarTodos(true); });
     acDesmarcarTodos =
         m_menu->addAction(QStringLiteral("Desmarcar Todos os Itens"), this, [this] { MarcarTodos(false); });
+    m_menu->addAction(QStringLiteral("Inverter a Marcação de Todos os Itens"), this,
+                      [this] { ParaCadaMarca(m_tabela, InverterMarca); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(viewport()->mapToGlobal(pos)); });
@@ -196,22 +223,11 @@
     if (m_tabela->IsEmpty())
         return;
     m_tabela->Edit();
-    m_tabela->Fields(ColSelect)->setAsBoolean(!m_tabela->Fields(ColSelect)->AsBoolean());
+    InverterMarca(m_tabela->Fields(ColSelect));
     m_tabela->Post();
 }
 
 void TVXCheckList::MarcarTodos(bool marcar)
 {
-    // RecNo is saved because the loop leaves the data set at its end. It is restored only while it
-    // still names a record, so an empty list (RecNo below 1) is left as it is.
-    const int atual = m_tabela->RecNo();
-    m_tabela->DisableControls();
-    for (m_tabela->First(); !m_tabela->Eof(); m_tabela->Next()) {
-        m_tabela->Edit();
-        m_tabela->Fields(ColSelect)->setAsBoolean(marcar);
-        m_tabela->Post();
-    }
-    if (atual >= 1 && atual <= m_tabela->RecordCount())
-        m_tabela->setRecNo(atual);
-    m_tabela->EnableControls();
-}
+    ParaCadaMarca(m_tabela, [marcar](TDataField *marca) { marca->setAsBoolean(marcar); });
+}
